The test that checks each object's role, name, value and state reads the value, default action and keyboard shortcut through one shared BSTR. That BSTR has to be set back to null by hand before the next read, or an already freed string could be freed again. Reading these texts should be as short and safe as reading a name, with the same expectations as today.

The case loop declares one `BSTR text`, passes its address to `get_accValue`, `get_accDefaultAction` and `get_accKeyboardShortcut` in turn, and gives the result to `Take` each time. `Take` frees the string, but it receives the pointer by value, so `text` still points at freed memory afterwards. The loop therefore assigns `nullptr` between the reads, and a two-line comment explains why. `Name` already contains the same sequence for `get_accName`: a null BSTR, the getter call, then `Take`. The same pattern is written four times, and in the loop its safety depends on an assignment that is easy to forget when another property is checked.

I want that sequence in one place, with the BSTR local to each read. The getters for name, value, default action and shortcut share one signature, a VARIANT child id and a `BSTR*`, so a pointer to a member function of `IAccessible` can select the property. A static `Text` helper in the fixture takes the object, the getter and an optional child id, and `Name` becomes a call to it. The alternative is a separate helper beside `Name` for each property, but that would only move the copies. The pointer type has to include `STDMETHODCALLTYPE`, because the interface methods use that calling convention and a plain member pointer would not match on 32-bit x86.

Take an object whose value is "40%" and whose default action getter leaves its output untouched. At present the first read compares L"40%" and frees the string, `text` is set to null, and the second read gives L"". If that assignment were missing, the second `Take` would read and free the BSTR that holds "40%" again. With `Text`, the first read returns L"40%", and the second starts from a new null pointer and returns L"". The compared values are the same, but no pointer is left over between the reads.

The loop ignores the HRESULT of these three getters, and `Name` ignores its own too. I keep it that way, since a stricter check would be a different change and an object without a value may well answer something other than `S_OK`. This also limits what `Text` is for: a test that has to check the result code should still call the getter directly. The default child id stays `CHILDID_SELF`, which is what the loop passes explicitly today. `Name` keeps its signature, so its callers need no change.

No new case is needed, because the loop's own expectations pin the behaviour: `c.name`, `c.value`, `c.action` and `c.shortcut` are still compared for each case, in the same order. The comment about resetting `text` no longer applies in the loop. Its reason belongs at the helper, where a reader can see why the BSTR starts as null.

@@ -147,10 +147,19 @@
         return object;
     }
 
+    // The getters of an object's texts (name, value, default action ...) share this signature.
+    using TTextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+    // The BSTR is new and null for each read, so a getter that leaves it untouched gives an empty
+    // string and Take never sees one it has already freed. The getter's result is not checked.
+    static std::wstring Text(IAccessible* o, TTextGetter getter, LONG id = CHILDID_SELF) {
+        BSTR text = nullptr;
+        (o->*getter)(Id(id), &text);
+        return Take(text);
+    }
+
     static std::wstring Name(IAccessible* o, LONG id = CHILDID_SELF) {
-        BSTR name = nullptr;
-        o->get_accName(Id(id), &name);
-        return Take(name);
+        return Text(o, &IAccessible::get_accName, id);
     }
 
     // Dispatches only the messages waiting for the test window, so a posted default action runs
@@ -216,17 +225,9 @@
         ASSERT_EQ(o->get_accState(Id(CHILDID_SELF), &v), S_OK);
         EXPECT_EQ(v.lVal, c.state);
         EXPECT_EQ(Name(o), c.name);
-        // text is reset before each call because Take has already freed the previous string; a
-        // call that left text untouched would otherwise hand a freed BSTR to Take.
-        BSTR text = nullptr;
-        o->get_accValue(Id(CHILDID_SELF), &text);
-        EXPECT_EQ(Take(text), c.value);
-        text = nullptr;
-        o->get_accDefaultAction(Id(CHILDID_SELF), &text);
-        EXPECT_EQ(Take(text), c.action);
-        text = nullptr;
-        o->get_accKeyboardShortcut(Id(CHILDID_SELF), &text);
-        EXPECT_EQ(Take(text), c.shortcut);
+        EXPECT_EQ(Text(o, &IAccessible::get_accValue), c.value);
+        EXPECT_EQ(Text(o, &IAccessible::get_accDefaultAction), c.action);
+        EXPECT_EQ(Text(o, &IAccessible::get_accKeyboardShortcut), c.shortcut);
         o->Release();
     }
 }
